The overall verdict of a reading is decided by comparing the display texts that the month state, the day state and the use relation return. Rewording one of those texts in one place silently changes the verdict. The rule for how one phase acts on another is also written out twice, once for the month and day and once for the use trigram. The verdict should depend on the phases themselves, and that rule should exist once. The month, day, use-relation and verdict texts must stay exactly as they are today, including the blank for an unknown branch or phase.

OverallVerdict takes its three inputs from MonthState, DayState and UseRelation, and all three return text meant for the page. It then asks whether day is equal to "死地", whether relation is equal to "生", "助" or "克", and passes month and day to IsStrongState, which compares them with "生地" and "旺地". The judgement logic therefore runs on wording, although the facts behind it are small phase numbers.

The weakness is that these literals are tied together only by being spelled the same. If someone rewords "旺地" in StateAgainst and misses IsStrongState, the code still compiles and MonthState shows the new word. OverallVerdict, however, no longer sees a strong month, skips the branch that can answer 综合力量趋于平衡 or 综合力量偏旺, and gives no sign that anything went wrong. A missed reword of "克" in UseRelation is just as quiet.

The second problem is duplication. StateAgainst asks whether the phases are the same, whether q generates p and whether q overcomes p, and sends the rest to "休囚之地". UseRelation asks the same three questions in the same order, with the use in the place of q and the body in the place of p. It then splits the remainder into "耗" and "泄". The two ladders differ in the words they return and in that last split, not in the rule they apply.

So I want one function that answers what phase q does to phase p with a value instead of a word. I call the value Influence, with Unknown, Same, Generates, Overcomes, IsOvercome and IsGenerated. InfluenceOf keeps the order of the existing tests, starting with the IsPhase check on both arguments. It also makes the finer split that UseRelation needs, because the month and day can ignore a distinction more easily than the use relation can recover one.

The words then become two tables indexed by that value. kStateTexts holds a blank, "旺地", "生地", "死地" and then "休囚之地" twice, since a month does not distinguish between the last two influences. kUseRelationTexts holds a blank, "助", "生", "克", "耗" and "泄". Each text is written only as a value, and no condition reads it back.

With this in place the verdict becomes simpler than I first expected. A strong day is one with the same phase as the body or one that generates it, and the relations "助" and "生" mean exactly the same thing for the use. One predicate, Supports, covers the month, the day and the use. The balancing case also collapses to a single idea: "死地" for the day and "克" for the use are both Overcomes.

A smaller remedy would be to give the texts named constants and compare against those. That prevents a misspelling, but the verdict would still be decided by comparing strings, and both ladders would remain. It would also fail if two states were ever given the same word, because the comparison could no longer tell them apart. Comparing values avoids both problems.

I also consider letting MonthState, DayState and UseRelation return the new value directly. That would break code that relies on them: the existing tests compare their results with strings, including " " for a phase of 0 or 6. These functions keep their signatures and their texts. The enum and its helpers stay in the anonymous namespace, so the class declaration does not need to change.

OverallVerdict now needs the phase of the month and day branch without going through the text functions. The index arithmetic currently sits inside MonthState and DayState, so I move it into MonthBranchPhase and DayBranchPhase rather than copy it. Both return 0 when the index is outside 1..12. Since 0 is not a phase, InfluenceOf turns it into Unknown, and the separate range checks that return " " are no longer needed in the two members.

The comment's own example shows the strong-month path. The body is 木 in a 寅 month, on a 申 day, with a 金 use. Today month is "旺地", day is "死地" and relation is "克", so supported is false and the result is 综合力量趋于平衡. Under the new code month is Influence::Same, while day and use are both Influence::Overcomes. Supports is false for the day and the use, the Overcomes condition holds, and the result is again 综合力量趋于平衡.

A second example uses the last two influences. For a body of 金 in a 申 month, on a 子 day, with a 木 use, the present strings are "旺地", "休囚之地" and "耗". The new values are Same, IsGenerated, because 金 generates 水, and IsOvercome, because 金 overcomes 木. In both versions nothing supports the body apart from the month, and neither the day nor the use overcomes it. The answer is 综合力量偏旺, which an existing test already expects for this combination.

Unknown input needs the same care. A monthIndex of 0 gives " " from MonthState today, and IsStrongState(" ") is false. In the new code the month phase is 0, the influence is Unknown, the table yields " " and Supports is false. An invalid body phase makes all three influences Unknown at once, which matches today's three blanks. An unknown day can neither support the body nor count as overcoming it, as before.

The cost of the tables is that their order has to follow the enum. I state that in the comment above Influence, because a swapped pair would compile without complaint. It is still a better place for the risk: a swapped entry shows a wrong word on the page but cannot alter a verdict. The constructor's comment also needs adjusting, since the branch indices are now read by OverallVerdict as well as by MonthState and DayState, and ParseBranches must still run first.

Tests should pin the texts and the verdicts separately. All 25 pairs of use and body phases should give the present relation words, and each body phase against each month and day branch should give the present state words. A run over months, days and uses should confirm the verdicts, with the two examples above as readable named cases. An unknown month, an unknown day and an invalid phase each deserve a case, because the blank now comes from index 0 of a table instead of an early return.

@@ -48,28 +48,52 @@
     return -1;
 }
 
-// The state of phase p in a month or on a day whose branch has phase q.
-std::string StateAgainst(int p, int q) {
+// What phase q does to phase p. The values index kStateTexts and kUseRelationTexts, so the order of
+// all three must agree.
+enum class Influence {
+    Unknown,      // p or q is no phase
+    Same,         // q is the same phase as p
+    Generates,    // q generates p
+    Overcomes,    // q overcomes p
+    IsOvercome,   // p overcomes q
+    IsGenerated,  // p generates q
+};
+
+// The state of a phase under the influence of the month or the day.
+constexpr const char* kStateTexts[6] = {" ", "旺地", "生地", "死地", "休囚之地", "休囚之地"};
+// What the use does to the body.
+constexpr const char* kUseRelationTexts[6] = {" ", "助", "生", "克", "耗", "泄"};
+
+Influence InfluenceOf(int q, int p) {
     if (!IsPhase(p) || !IsPhase(q)) {
-        return " ";
-    }
-    // The same phase is 旺地, a season that generates p is 生地, one that overcomes p is 死地, and the
-    // rest, where p generates or overcomes the season, is 休囚之地; e.g. p 木 (2) in a 水 (3) month
-    // gives kGenerates[3] = 2, so 生地.
+        return Influence::Unknown;
+    }
+    // E.g. q 水 (3) on p 木 (2): kGenerates[3] = 2, so a 水 month is 生地 and a 水 use is 生.
     if (q == p) {
-        return "旺地";
+        return Influence::Same;
     }
     if (kGenerates[q] == p) {
-        return "生地";
+        return Influence::Generates;
     }
     if (kOvercomes[q] == p) {
-        return "死地";
-    }
-    return "休囚之地";
-}
-
-bool IsStrongState(const std::string& state) {
-    return state == "生地" || state == "旺地";
+        return Influence::Overcomes;
+    }
+    // Every other pair is taken above, so p either overcomes q or generates it.
+    return kOvercomes[p] == q ? Influence::IsOvercome : Influence::IsGenerated;
+}
+
+// Whether a month, a day or a use with this influence strengthens the body.
+bool Supports(Influence influence) {
+    return influence == Influence::Same || influence == Influence::Generates;
+}
+
+// The phase of the month or day branch with this index, or 0 when the index is outside 1..12.
+int MonthBranchPhase(int monthIndex) {
+    // Undoes the month count: monthIndex 1 reads entry 2, 寅, and 12 reads entry 1, 丑.
+    return monthIndex >= 1 && monthIndex <= 12 ? kBranchPhases[(monthIndex + 1) % 12] : 0;
+}
+int DayBranchPhase(int dayIndex) {
+    return dayIndex >= 1 && dayIndex <= 12 ? kBranchPhases[dayIndex - 1] : 0;
 }
 
 }  // namespace
@@ -83,7 +107,7 @@
       monthBranch(monthBranchText),
       dayBranch(dayBranchText) {
     // Parsed first because BuildJudgementText, the last step, reads monthIndex and dayIndex
-    // through MonthState and DayState.
+    // through MonthState, DayState and OverallVerdict.
     ParseBranches();
     if (IsTrigram(upper) && IsTrigram(lower)) {
         // With either trigram out of range the number stays 0 and the name empty.
@@ -214,55 +238,30 @@
 }
 
 std::string CGuaReading::MonthState(int phase) const {
-    if (monthIndex < 1 || monthIndex > 12) {
-        return " ";
-    }
-    // Undoes the month count: monthIndex 1 reads entry 2, 寅, and 12 reads entry 1, 丑.
-    return StateAgainst(phase, kBranchPhases[(monthIndex + 1) % 12]);
+    return kStateTexts[static_cast<int>(InfluenceOf(MonthBranchPhase(monthIndex), phase))];
 }
 
 std::string CGuaReading::DayState(int phase) const {
-    if (dayIndex < 1 || dayIndex > 12) {
-        return " ";
-    }
-    return StateAgainst(phase, kBranchPhases[dayIndex - 1]);
+    return kStateTexts[static_cast<int>(InfluenceOf(DayBranchPhase(dayIndex), phase))];
 }
 
 std::string CGuaReading::UseRelation() const {
-    const int use = usePhase;
-    const int body = bodyPhase;
-    if (!IsPhase(use) || !IsPhase(body)) {
-        return " ";
-    }
-    // E.g. use 水 (3) over body 木 (2): kGenerates[3] = 2, so 生; body 木 with a use of 土 would be 耗.
-    if (use == body) {
-        return "助";
-    }
-    if (kGenerates[use] == body) {
-        return "生";
-    }
-    if (kOvercomes[use] == body) {
-        return "克";
-    }
-    if (kOvercomes[body] == use) {
-        return "耗";
-    }
-    return "泄";  // the body generates the use: every other pair of phases is taken above
+    return kUseRelationTexts[static_cast<int>(InfluenceOf(usePhase, bodyPhase))];
 }
 
 std::string CGuaReading::OverallVerdict() const {
-    const std::string month = MonthState(bodyPhase);
-    const std::string day = DayState(bodyPhase);
-    const std::string relation = UseRelation();
-    // A blank state from an unknown branch is never strong, so it counts as no support.
-    const bool supported = IsStrongState(day) || relation == "生" || relation == "助";
+    const Influence month = InfluenceOf(MonthBranchPhase(monthIndex), bodyPhase);
+    const Influence day = InfluenceOf(DayBranchPhase(dayIndex), bodyPhase);
+    const Influence use = InfluenceOf(usePhase, bodyPhase);
+    // The Unknown influence of an unknown branch or phase counts as no support.
+    const bool supported = Supports(day) || Supports(use);
     // E.g. body 木 in a 寅 month is 旺地; on a 申 day (金 overcomes 木, 死地) with a 金 use (克) it is
     // unsupported and reads 趋于平衡.
-    if (IsStrongState(month)) {
+    if (Supports(month)) {
         if (supported) {
             return "综合力量极旺";
         }
-        if (day == "死地" || relation == "克") {
+        if (day == Influence::Overcomes || use == Influence::Overcomes) {
             return "综合力量趋于平衡";
         }
         return "综合力量偏旺";
